The long help texts of the four shell commands under `completion` are each written out in full, though most of their sentences are the same. The advice on loading completions in the current session stands four times, the reminder to start a new shell three times, and the opening "Generate the autocompletion script for " seven times in the file. Rewording one of these means finding every copy, and a missed copy makes the shells' help disagree. Each shared sentence should be kept in one place, and each shell should state just what is particular to it. The help texts must stay the same, character for character.

Each entry of `kShells` carries a complete `long_description`, and the four texts follow one skeleton. They open with "Generate the autocompletion script for ", then say how to load completions in the current shell session, then how to load them for every new session. Bash and zsh put a paragraph about preparation after the opening sentence, while fish and powershell go straight on. What really differs between the entries is a handful of short pieces, yet the table repeats the sentences around them every time.

The cost shows when somebody rewords a sentence. "To load completions in your current shell session:" stands in all four entries, and "You will need to start a new shell for this setup to take effect." stands in bash, zsh and fish. The opening words occur once per entry, once more in the short description built by `makeShellCommand`, and twice in `makeCompletionCommand`, so seven times altogether. The compiler has no way to notice that one of the copies was forgotten, and the result would be help texts that drift apart from shell to shell.

I want the table to hold only the parts that differ. Those are the shell's name as the first sentence gives it, the preparation paragraphs, the command line for the current session, and the steps that install the script for later sessions. A small function, `longDescription`, writes the shared sentences around these parts. The opening goes into a constant, `kGenerateFor`, because the short descriptions and the description of `completion` itself need it as well.

The name in the first sentence needs a field of its own, `full_name`. Bash, zsh and fish read "the bash shell" and so on, but powershell reads just "powershell". I could derive the phrase from `name` and treat powershell as an exception, but a plain value in the table is easier to read than a condition on one particular name. The short description keeps using `name`, so it still ends in "bash" and not in "the bash shell".

The advice for every new session is where the entries do not all agree. Three of them say "execute once:", list commands, and end with the reminder to start a new shell. Powershell tells the user to add the output of the above command to a profile, and it has no such reminder. I let an empty `install_steps` select the profile wording, and the field's comment says so. The profile sentence takes the shell's name from `name`, which gives "to your powershell profile." as today.

The alternative I considered is one field holding everything after "To load completions for every new session, ". It needs no branch, but "execute once:" and the closing reminder would then still stand in three entries, which is the very duplication I want to remove. Naming the repeated sentences through macros, so that the literals could still be joined in the table, would keep every entry as long as it is now and hide the text behind macro names. Neither is better than one function in which the whole skeleton can be read from top to bottom.

The root's name is still filled in by `withRootName`, and I call it once, on the assembled pattern. The parts may therefore contain "%[1]s" just as the full texts do now. Since the assembled pattern has the same characters as the present literal, the function receives the same input, and its output is the same for any root name. Filling in each part separately would only add calls without changing the text.

Take fish with a root called "app". Today the entry's literal yields "To load completions in your current shell session:", a blank line, and then a tab followed by "app completion fish | source". Under the new lines, `load_now` is "%[1]s completion fish | source", and the function puts the heading, the blank line and the tab before it and two newlines after it. Next come "execute once:", the line that writes to ~/.config/fish/completions/app.fish, and the reminder to start a new shell. The empty `preparation` adds nothing between the first sentence and the session heading, so the spacing matches as well.

Powershell with the same root takes the other branch. The current text ends with "To load completions for every new session, add the output of the above command", a newline, and "to your powershell profile." with a final newline. The new function writes the shared words up to the comma, then the profile wording with "powershell" put in from `name`, and stops there. The result has the same line break in the same place and no reminder after it, which is correct, because the present entry has none either.

Newlines and tabs are where a rearrangement like this could go wrong without anybody noticing. `preparation` and `install_steps` therefore hold whole paragraphs with their own trailing blank line, because bash and zsh need several lines with headings there. `load_now` is always a single command line, so the function adds the tab and the newlines for it. I state this in the comments on the fields, so that an entry for another shell gets the layout right.

Storage deserves a check, because the run action keeps `name` beyond the construction of the command. That field stays a `const char*` pointing to a literal, and its comment remains true. The new fields are `std::string_view` over literals, and they are read only while the description is being assembled. In `makeCompletionCommand` the pattern becomes a temporary `std::string`, which lives until the end of the full expression. The result goes into `long_description`, which is a `std::string` in `CommandOptions`, so nothing should refer to the temporary afterwards.

Nothing changes for callers. `CompletionHook` and `AddCompletionCommands` keep their signatures, and the commands keep their names and their `flags_in_use_line` settings. A test should pin the complete `long_description` of all four shell commands for a root such as "app", comparing whole strings and not fragments, since a lost newline is the likeliest mistake. Bash covers the preparation paragraph and the two platform headings, fish covers the empty `preparation`, and powershell covers the profile branch. The short and long descriptions of `completion` belong in the same test, because they now take their opening from the shared constant.

@@ -22,58 +22,56 @@
 // return it; the typed word has to be examined instead.
 constexpr std::string_view kRequestNoDescName = "__completeNoDesc";
 constexpr std::string_view kCompletionName = "completion";
+// Opens the descriptions of `completion` and of its shell commands.
+constexpr std::string_view kGenerateFor = "Generate the autocompletion script for ";
 
 // The help of each shell's command; its script is the embedded template of the same name.
 struct Shell {
   // Serves as the command's name and as the key given to CompletionScript. The run action keeps
   // this pointer, so it must point to storage that lasts, as a literal does.
   const char* name;
-  const char* long_description;  // "%[1]s" stands for the root's name
+  // The parts in which the long descriptions differ; longDescription writes the shared sentences
+  // around them. "%[1]s" stands for the root's name.
+  std::string_view full_name;      // the shell as the first sentence names it
+  std::string_view preparation;    // whole paragraphs on what is needed first; may be empty
+  std::string_view load_now;       // one command line, without tab and newline
+  std::string_view install_steps;  // whole paragraphs; empty if the script goes into a profile
   bool flags_in_use_line;
 };
 
 const Shell kShells[] = {
     {"bash",
-     "Generate the autocompletion script for the bash shell.\n\n"
+     "the bash shell",
      "This script depends on the 'bash-completion' package.\n"
-     "If it is not installed already, you can install it via your OS's package manager.\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\tsource <(%[1]s completion bash)\n\n"
-     "To load completions for every new session, execute once:\n\n"
+     "If it is not installed already, you can install it via your OS's package manager.\n\n",
+     "source <(%[1]s completion bash)",
      "#### Linux:\n\n"
      "\t%[1]s completion bash > /etc/bash_completion.d/%[1]s\n\n"
      "#### macOS:\n\n"
-     "\t%[1]s completion bash > $(brew --prefix)/etc/bash_completion.d/%[1]s\n\n"
-     "You will need to start a new shell for this setup to take effect.\n",
+     "\t%[1]s completion bash > $(brew --prefix)/etc/bash_completion.d/%[1]s\n\n",
      false},
     {"zsh",
-     "Generate the autocompletion script for the zsh shell.\n\n"
+     "the zsh shell",
      "If shell completion is not already enabled in your environment you will need\n"
      "to enable it.  You can execute the following once:\n\n"
-     "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\tsource <(%[1]s completion zsh)\n\n"
-     "To load completions for every new session, execute once:\n\n"
+     "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n",
+     "source <(%[1]s completion zsh)",
      "#### Linux:\n\n"
      "\t%[1]s completion zsh > \"${fpath[1]}/_%[1]s\"\n\n"
      "#### macOS:\n\n"
-     "\t%[1]s completion zsh > $(brew --prefix)/share/zsh/site-functions/_%[1]s\n\n"
-     "You will need to start a new shell for this setup to take effect.\n",
+     "\t%[1]s completion zsh > $(brew --prefix)/share/zsh/site-functions/_%[1]s\n\n",
      true},
     {"fish",
-     "Generate the autocompletion script for the fish shell.\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\t%[1]s completion fish | source\n\n"
-     "To load completions for every new session, execute once:\n\n"
-     "\t%[1]s completion fish > ~/.config/fish/completions/%[1]s.fish\n\n"
-     "You will need to start a new shell for this setup to take effect.\n",
+     "the fish shell",
+     "",
+     "%[1]s completion fish | source",
+     "\t%[1]s completion fish > ~/.config/fish/completions/%[1]s.fish\n\n",
      true},
     {"powershell",
-     "Generate the autocompletion script for powershell.\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\t%[1]s completion powershell | Out-String | Invoke-Expression\n\n"
-     "To load completions for every new session, add the output of the above command\n"
-     "to your powershell profile.\n",
+     "powershell",
+     "",
+     "%[1]s completion powershell | Out-String | Invoke-Expression",
+     "",
      true},
 };
 
@@ -98,11 +96,31 @@
   return {{}, kDirectiveNoFileComp};
 }
 
+// The shell's own parts, set into the sentences that the long descriptions share.
+std::string longDescription(const Shell& shell, std::string_view root_name) {
+  std::string pattern(kGenerateFor);
+  pattern.append(shell.full_name).append(".\n\n").append(shell.preparation);
+  pattern.append("To load completions in your current shell session:\n\n\t")
+      .append(shell.load_now)
+      .append("\n\n");
+  pattern.append("To load completions for every new session, ");
+  if (shell.install_steps.empty()) {
+    pattern.append("add the output of the above command\nto your ")
+        .append(shell.name)
+        .append(" profile.\n");
+  } else {
+    pattern.append("execute once:\n\n")
+        .append(shell.install_steps)
+        .append("You will need to start a new shell for this setup to take effect.\n");
+  }
+  return withRootName(pattern, root_name);
+}
+
 std::unique_ptr<Command> makeShellCommand(const Shell& shell, const std::string& root_name) {
   auto command = Command::Make({
       .use = shell.name,
-      .short_description = std::string("Generate the autocompletion script for ") + shell.name,
-      .long_description = withRootName(shell.long_description, root_name),
+      .short_description = std::string(kGenerateFor) + shell.name,
+      .long_description = longDescription(shell, root_name),
       .run =
           [shell = shell.name](RunContext& context, const std::vector<std::string>&) {
             // Read when the command runs, since the words are parsed only after the command is
@@ -126,10 +144,11 @@
   // given it the shell commands.
   return Command::Make({
       .use = std::string(kCompletionName),
-      .short_description = "Generate the autocompletion script for the specified shell",
+      .short_description = std::string(kGenerateFor) + "the specified shell",
       .long_description = withRootName(
-          "Generate the autocompletion script for %[1]s for the specified shell.\n"
-          "See each sub-command's help for details on how to use the generated script.\n",
+          std::string(kGenerateFor) +
+              "%[1]s for the specified shell.\n"
+              "See each sub-command's help for details on how to use the generated script.\n",
           root_name),
       .args = ArgRule::NoArgs(),
       .complete = completeNothing,
